Several checks on the splash, about and progress forms would still pass if the forms misbehaved. Nothing activates the main window once the splash has hidden. The click check leaves out one image and the version label of the about box. No accepted range is tried while the bar stands inside it, and the count of position signals is only ever compared with zero. The Cancel clicks always start from a clear flag, and the case of no job with the dialog hidden is missing. Please cover these cases so that such regressions fail the tests. The program itself should not change.

The weakness here is in the checks, not in the forms. Several expectations compare a value with the state it already has, so they hold whether or not the behaviour under test works. The clearest one is the Cancel loop: it assigns `cancel = false` before every click and then expects `c.sets`. For a click that must be dropped, the flag is false before and false after. That shows the click does not set the flag, but not that the click leaves it alone.

Take the case with no job and the dialog shown, `Case{false, true, false}`. Suppose the click handler assigned the flag the result of "job running and dialog shown" instead of setting it only when that holds. Under the present lines the flag starts false, the handler writes false, the expectation is false, and the test passes. If the same click is also made with the flag starting true, the handler writes false where true is expected, and the test fails. That matters because `CancellableJob` is documented as requiring a Cancel that belongs to no job to leave the flag alone.

I therefore run each case from both starting values and expect `before || c.sets`. For `Case{true, true, true}` this gives true from either start; for the dropped cases it gives back the starting value. A separate test for a flag that is already set would repeat the job and visibility set-up, so an inner loop over the two starting values is smaller. The job is created before the flag is assigned, so the job's own clearing at its start cannot disturb the value. I also add the fourth combination, no job and a hidden dialog, because the present three cases leave it out. The comment above the cases has to mention that a set flag survives the click.

The range checks have a similar gap. The rejected range, 60 to 50, is checked well: minimum 10, maximum 500 and position 300 all stay. The opposite direction needs a valid range while the bar stands inside it. `SetRange` promises to move the position to the minimum, and a plain `QProgressBar` keeps a value that still fits a new range. Going from position 300 to the range 20 to 400 separates the two: an implementation that only set the range would leave 300, while the documented one gives 20. I put this after the rejected range, so the existing expectations of 10, 500 and 300 keep their meaning.

The `changes` counter is only compared with 0 after the repeated position. On its own, that zero would also come from a connection that never delivers anything. Moving to 301 and expecting 1, then back to 300 and expecting 2, shows that the counter works and that each real move emits one signal. Returning to 300 is deliberate, because the rejected range check that follows still expects that position.

For the splash, the present lines stop once the form is hidden and its timer is inactive. An activation that showed the same form again would only be noticeable after that point, and no activation happens there. I call `FormActivate` once more and expect the form to stay hidden and the timer to stay stopped. Before reading `form` again I assert that `SplashForm()` still returns `splash`, so a replaced form ends the test there instead of leaving it to read a pointer that may be stale.

The about box is documented as closing on a click anywhere in it, but the loop only sends presses to `Image2`, `Label4` and the form. `Image1` and `LblVersion` are public members too, so they join the same list, and the comment now speaks of either image and either label. They need no new mechanism: the loop already shows the form, asserts that it is visible and sends the press. If one of them had no click handling of its own, Qt would probably pass the ignored press on to the form, which is the result a user needs as well.

All the new expectations follow from documented behaviour of the forms or from the checks already present, so I expect them to hold without any change to the program. No existing check is loosened: starting from a clear flag remains the first pass of the inner loop, and the visibility expectation now applies after both clicks. I print the starting flag value with the cancel expectation, since the trace already names the job and visibility but would not tell the two clicks apart.

@@ -49,6 +49,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->TimerSplash->isActive());
+    // An activation after the splash has hidden neither shows it again nor restarts its timer.
+    window->FormActivate();
+    ASSERT_EQ(window->SplashForm(), splash);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->TimerSplash->isActive());
 }
 
 TEST_F(DialogsTest, AboutShowsTheVersionAndAClickAnywhereClosesIt) {
@@ -57,9 +62,10 @@
     EXPECT_EQ(FormAbout, &about);
     EXPECT_EQ(about.LblVersion->text().toStdString(), ProgramVersionText());
     EXPECT_EQ(about.windowTitle(), QString::fromUtf8("Sobre o Plotmira"));
-    // A click on the image, on the label or on the form itself closes it; the form is shown again
-    // before each click.
-    for (QWidget* target : {static_cast<QWidget*>(about.Image2), static_cast<QWidget*>(about.Label4),
+    // A click on either image, on either label or on the form itself closes it; the form is shown
+    // again before each click.
+    for (QWidget* target : {static_cast<QWidget*>(about.Image1), static_cast<QWidget*>(about.Image2),
+                            static_cast<QWidget*>(about.Label4), static_cast<QWidget*>(about.LblVersion),
                             static_cast<QWidget*>(&about)}) {
         about.show();
         ASSERT_TRUE(about.isVisible());
@@ -111,10 +117,20 @@
     QObject::connect(progress.ProgressBar, &QProgressBar::valueChanged, [&] { ++changes; });
     progress.SetPosition(300);
     EXPECT_EQ(changes, 0);
+    // Each real move emits it once, which also shows that the count of zero above means something.
+    progress.SetPosition(301);
+    EXPECT_EQ(changes, 1);
+    progress.SetPosition(300);
+    EXPECT_EQ(changes, 2);
     progress.SetRange(60, 50);  // a minimum above the maximum: nothing changes
     EXPECT_EQ(progress.ProgressBar->minimum(), 10);
     EXPECT_EQ(progress.ProgressBar->maximum(), 500);
     EXPECT_EQ(progress.ProgressBar->value(), 300);
+    // A valid range moves the bar to its minimum even when the old position lies inside it.
+    progress.SetRange(20, 400);
+    EXPECT_EQ(progress.ProgressBar->minimum(), 20);
+    EXPECT_EQ(progress.ProgressBar->maximum(), 400);
+    EXPECT_EQ(progress.ProgressBar->value(), 20);
 
     // Cancel is the job's that takes it, while the dialog shows that job; nothing else happens. A
     // click with no such job running, or on the dialog hidden, is dropped.
@@ -123,19 +139,22 @@
         bool shown;
         bool sets;
     };
-    // Only a running job with the dialog shown sets the flag, and no click changes the dialog's
-    // visibility.
-    for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+    // Only a running job with the dialog shown sets the flag; no click clears a flag already set or
+    // changes the dialog's visibility.
+    for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false},
+                          Case{false, false, false}}) {
         SCOPED_TRACE(testing::Message() << "job " << c.jobRunning << ", shown " << c.shown);
         // A CancellableJob that exists stands for the job running while the click happens.
         std::optional<CancellableJob> job;
         if (c.jobRunning)
             job.emplace();
         progress.setVisible(c.shown);
-        cancel = false;
-        progress.BtCancel->click();
-        EXPECT_EQ(cancel.load(), c.sets);
-        EXPECT_EQ(progress.isVisible(), c.shown);
+        for (bool before : {false, true}) {
+            cancel = before;
+            progress.BtCancel->click();
+            EXPECT_EQ(cancel.load(), before || c.sets) << "flag before the click " << before;
+            EXPECT_EQ(progress.isVisible(), c.shown);
+        }
         progress.hide();
     }
 }
